EngineWritesWhatExcelWrote mixes the steps of the test with text handling. The command line for the Python checker is spelled out twice, once to strip the links and once to compare them. The parsing of the script's listing and the conversion of a column number to letters also sit inline in the test body. Please remove the duplication and separate these details from the steps, so that the test reads as strip, link, save, compare. The commands, the cells chosen and every check must stay as they are.

The test builds the same shell command in two places. Both start with "/usr/bin/python3 ", then append kScript, an action word, kReferenceDir and the path of the temporary folder. Only the action differs: " strip " at the start and " compare " at the end. If the interpreter path or the argument order changes in one place and not in the other, the two halves of the test stop working on the same inputs. That is the real duplication, and it deserves a single definition.

The other awkwardness is the level of detail. Between the strip step and the loop over the files, the body splits lines at tabs to fill a map. Inside the forEachCell visitor, it then computes base-26 column letters before it can ask whether the cell is wanted. Neither piece is what the test is about, and the letter arithmetic sits in a lambda inside two loops, where it hides the two lines that matter: the addHyperlink call and the counter.

I will put three small functions beside the constants in the anonymous namespace. runLinkScript takes the action and the TempDir and returns the status and output pair from runCommand. cellReference turns a Cell into text such as "A1". cellsToLink turns the listing into the map from file to cell references. They stay local to this file because they depend on kScript, kReferenceDir and the script's output format. The shared test header would be the alternative home, but the command and the listing have no meaning outside this comparison. Lambdas inside the test would remove the repeated command too, but they would leave the body just as long.

The moved logic has to keep its results exactly. For column 28 and row 3, the present loop first takes 27 % 26, which is 1, and inserts 'B'. It then continues with 27 / 26, which is 1, and inserts 'A' in front, so the reference is "AB3". For column 26 it inserts 'Z' and stops, because 25 / 26 is 0. cellReference runs the same loop with the same bounds and appends the same row number, so both inputs give "AB3" and "Z" plus the row as before.

The listing is just as simple to check. A line made of "book.xlsx", a tab, "Data", a tab and "B2" now adds "B2" to the set for "book.xlsx", because the code takes the text before the first tab and the text after the last one. The middle field, probably the sheet name, is ignored. I keep both searches as they are, find for the first tab and rfind for the last, so a tab within the middle field still does no harm. An empty listing still gives an empty map, which the assertion of at least 4 files rejects. With the map returned from a function, the local variable can also become const, since the test only reads it after the parsing.

For the script calls, the action is now passed as a bare word and the function supplies the spaces around it. With "strip", the joined text is the interpreter, the script path, strip, the reference folder and the temporary folder, each separated by one space, which is the string built today. The same holds for "compare". runCommand returns a std::pair<int, std::string>, so the structured bindings for stripStatus, listing, compareStatus and report keep their types, and the assertions that print listing and report on failure still have them.

No separate test for these functions is needed, because the existing checks already cover them. A wrong cell reference would normally make linked differ from refs.size(), and a wrong command would show up in stripStatus or in the comparison's status and its "ok " prefix. I therefore leave every assertion, its threshold and its message alone.

@@ -14,13 +14,22 @@
 const std::string kReferenceDir = std::string(VELTARO_SHARED_DIR) + "/excel-reference";
 const std::string kScript = std::string(VELTARO_TEST_DIR) + "/excel_links.py";
 
-TEST(ExcelReferenceLinks, EngineWritesWhatExcelWrote) {
-    TempDir dir;
-    const auto [stripStatus, listing] =
-        runCommand("/usr/bin/python3 " + kScript + " strip " + kReferenceDir + " " + dir.path().string());
-    ASSERT_EQ(stripStatus, 0) << listing;
+// Runs one action of the script ("strip" or "compare") on the reference workbooks and the folder.
+std::pair<int, std::string> runLinkScript(const std::string& action, const TempDir& dir) {
+    return runCommand("/usr/bin/python3 " + kScript + " " + action + " " + kReferenceDir + " " +
+                      dir.path().string());
+}
 
-    // file -> cells to link ("A1")
+// The cell's reference as the script writes it ("A1").
+std::string cellReference(const Cell& cell) {
+    std::string letters;
+    for (std::uint32_t c = cell.column(); c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(cell.row());
+}
+
+// file -> cells to link ("A1"), from the listing that "strip" prints
+std::map<std::string, std::set<std::string>> cellsToLink(const std::string& listing) {
     std::map<std::string, std::set<std::string>> cells;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
@@ -28,6 +37,15 @@
         const auto tab2 = line.rfind('\t');
         cells[line.substr(0, tab1)].insert(line.substr(tab2 + 1));
     }
+    return cells;
+}
+
+TEST(ExcelReferenceLinks, EngineWritesWhatExcelWrote) {
+    TempDir dir;
+    const auto [stripStatus, listing] = runLinkScript("strip", dir);
+    ASSERT_EQ(stripStatus, 0) << listing;
+
+    const auto cells = cellsToLink(listing);
     ASSERT_GE(cells.size(), 4u); // hyperlink28, 31, 47 and 49 link their own text with the Hyperlink style
 
     for (const auto& [file, refs] : cells) {
@@ -37,10 +55,7 @@
         for (std::size_t i = 0; i < workbook->worksheetCount(); ++i) {
             Worksheet& sheet = workbook->worksheet(i);
             sheet.forEachCell([&](const Cell& cell) {
-                std::string ref;
-                for (std::uint32_t c = cell.column(); c > 0; c = (c - 1) / 26)
-                    ref.insert(ref.begin(), static_cast<char>('A' + (c - 1) % 26));
-                if (refs.contains(ref + std::to_string(cell.row()))) {
+                if (refs.contains(cellReference(cell))) {
                     sheet.addHyperlink(cell, cell.text());
                     ++linked;
                 }
@@ -49,8 +64,7 @@
         EXPECT_EQ(linked, refs.size());
         workbook->saveAs(dir.file(file.substr(0, file.size() - 5) + ".out.xlsx"));
     }
-    const auto [compareStatus, report] =
-        runCommand("/usr/bin/python3 " + kScript + " compare " + kReferenceDir + " " + dir.path().string());
+    const auto [compareStatus, report] = runLinkScript("compare", dir);
     EXPECT_EQ(compareStatus, 0) << report;
     ASSERT_TRUE(report.starts_with("ok ")) << report;
     EXPECT_GE(std::stoul(report.substr(3)), 4u) << "links compared";
